Font names taken from drawings, such as "SimSun|b0|i0|c134|p2", can state a character set and a pitch. CFont::CreateFontW hands the system only its own charset and pitch arguments, so a caller who leaves these at their defaults loses what the name says. Use the name's values from 1 to 255 in that case, so that GDI picks a fitting font. Explicit arguments must still win.

CreateFontW fills a FontWish from its arguments and gives it to SystemObjects::MakeFont. The charset and pitch in that wish are exactly what the caller passed, even when faceName carries marks for them. The names that FindFont accepts include forms like "ARIAL|B0|I0|C0|P34", and its contract mentions only the bold and italic marks as having an effect. MakeFont receives the whole name, but probably does nothing with the other two marks either; that should be checked on the Windows side. The marks matter there because GDI weighs charset and pitch when it maps a request to an installed font. On a software device both values have no effect, so nothing changes there.

I want the values settled before the wish is built, because this function still knows what the caller asked for. The alternative is to ask callers to take the name apart themselves, but then each of them would repeat the same parsing. DEFAULT_CHARSET and DEFAULT_PITCH are the natural signs that the caller has no preference, so the name is consulted only for an argument that holds its default. Any other argument goes through as it does today. The two arguments are decided separately, so a caller can fix the charset and still get the pitch from the name.

With "SimSun|b0|i0|c134|p2", DEFAULT_CHARSET (1) and DEFAULT_PITCH (0), the wish holds charset 1 and pitch 0 today; it will hold 134 and 2. With "ARIAL|B0|I0|C0|P34" and the same defaults, the pitch becomes 34 while the charset stays 1. That second result is deliberate. Zero is ANSI_CHARSET, and asking for it strictly could make GDI turn away a symbol font whose name merely carries C0 as filler. For pitch, 0 equals the default anyway, so one rule serves both marks: a zero counts as no statement.

The parser has to be tolerant, since the names come from files. The mark letter counts in either case, and only directly after a bar, so a "c" inside the family name is never mistaken for a mark. The digits must run up to the next bar or the end of the name. An empty value, trailing characters or a number above 255 leave the argument as it was, and the digit loop stops once the value passes 255, so a long run of digits cannot overflow int. The null check on faceName already comes first, which makes building a string view from the pointer safe.

A test on Windows should read the LOGFONT back from the handle, provided that the handle is a plain HFONT. It should pin the two names above, an explicit charset that beats the mark, and a malformed mark such as "|c999" that leaves the default in place. One thing remains to be checked there: with a specific charset GDI may choose another family than FindFont does, as it probably already can when a caller passes such a charset directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/CBitmap.h"
 #include "platform/CBrush.h"
@@ -20,6 +21,25 @@
     constexpr int HIGHEST = std::numeric_limits<int>::max();
     // std::abs of INT_MIN overflows, so that one value maps to INT_MAX.
     return v < -HIGHEST ? HIGHEST : std::abs(v);
+}
+
+// Number of a mark such as "|c134" or "|P34" in a font name, its letter in either case. `fallback`
+// when the name has no such mark, or when the first one is not a plain number from 1 to 255. 0 counts
+// as unsaid: "|C0" would ask for ANSI_CHARSET, and the system could then refuse a symbol font.
+int MarkValue(std::wstring_view name, wchar_t lower, wchar_t upper, int fallback)
+{
+    constexpr int HIGHEST = 255;
+    for (std::size_t bar = name.find(L'|'); bar != name.npos; bar = name.find(L'|', bar + 1)) {
+        std::size_t at = bar + 1;
+        if (at == name.size() || (name[at] != lower && name[at] != upper)) continue;
+        int value = 0;
+        // Stops once the value is too high, so that it cannot overflow.
+        for (++at; at < name.size() && name[at] >= L'0' && name[at] <= L'9' && value <= HIGHEST; ++at)
+            value = value * 10 + static_cast<int>(name[at] - L'0');
+        const bool isWhole = at == name.size() || name[at] == L'|';
+        return isWhole && value >= 1 && value <= HIGHEST ? value : fallback;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -109,6 +129,10 @@
     if (!faceName) return false;
     // Height 0 takes FIRST_HEIGHT, so a made font never has height 0.
     const int cell = height == 0 ? FIRST_HEIGHT : height;
+    // Names from drawings can carry both, as in "SimSun|b0|i0|c134|p2". They count only where the
+    // caller leaves the default.
+    if (charset == DEFAULT_CHARSET) charset = MarkValue(faceName, L'c', L'C', charset);
+    if (pitch == DEFAULT_PITCH) pitch = MarkValue(faceName, L'p', L'P', pitch);
     const FontWish wish{cell,      width,   escapement,   orientation,   weight,  italic, underline,
                         strikeOut, charset, outPrecision, clipPrecision, quality, pitch,  faceName};
     if (!SystemObjects::MakeFont(wish, m_Handle)) return false;
